The skin-test case for the doctor's execution records has two gaps. It checks that pressing the tested line initialises the lent dialog, but not that the dialog is then shown, so a result view that never appears would still pass. It also compares two different order lines, so it cannot tell whether the red cell and the dialog come from the recorded result or from the line itself. Please check that the dialog is shown once for the tested line. Please also cover line 90540106 with no test: flag "0", no red, and nothing opened by a press.

The double that stands in for the lent dialog overrides two calls. `initFm` logs its arguments into `opened`, while `qelShowModal` returns 1 and leaves no trace. The test's final expectation therefore covers only the first half of an opening. It proves that a dialog was created and initialised with "4:90540106", but the doctor sees a result only if the dialog is also shown.

Take a press on the tested line where the view calls `initFm(4, "90540106", ...)` and then forgets to show the form. Under the present lines `opened` holds the single entry "4:90540106" and the test passes. With a count kept in `qelShowModal`, `shown` stays 0, the expectation of 1 fails, and the fault is caught. When the view behaves correctly, `opened` has the same single entry and `shown` is 1. The comment on the override says that it keeps a press from blocking the test, so the view's modal path very probably ends there exactly once per opening.

I keep the count as a separate integer and do not append a marker to `opened`. The list compares exactly with "option:value" entries, and mixing in another kind of entry would change what the existing assertion means. The count has to be static for the same reason as the list: the view creates the instances, so the test holds no pointer to them. It also has to be reset in `SetUp`, otherwise an opening in one test would carry over into the next test of the same process. After the press on the plain line I expect 0 as well, so that an uninitialised dialog cannot be shown unnoticed there.

The second gap is in the comparison itself. The test presses `plain` and then `tested`, which are two different order lines. If the view based its decision on something belonging to the line, such as its drug, both expectations could still hold, because the lines may differ in that respect too. The direct control is the same line, 90540106, without a recorded result. Only the test data changes then, so any difference in the cell or in the press has to come from that data.

The fixture can already produce this state. `SetUp` calls `restore` before it writes the positive result, and calling it again at the start of the new test puts the line's flag back to "0" and deletes the record. It has to run before the view opens, because the grid loads its rows then. A call after loading would need an explicit reload, and the test would then also depend on refresh behaviour, which is a separate question. `TearDown` probably needs no change, since restoring twice leaves the same rows.

With that data, I expect the `psflag` value of line 90540106 to be "0", no red pixels in its cell, and after a press an empty `opened` and a `shown` of 0. The present lines never examine this input. If the view coloured the cell or opened the dialog merely because the line's drug requires a test, the new case would fail. That the untested line behaves like the existing plain line is an inference from what the current case expects of the plain line, and I consider it a safe one.

The red-pixel check needs some care. `CellRect` returns an empty rectangle for a cell that is scrolled out of view, and counting red pixels in an empty rectangle would give 0 for the wrong reason. So the new case scrolls the column to the left edge and asserts that the rectangle is not empty before it grabs the picture. The grab also comes before the press, so that a focus frame or an editor in the cell cannot affect the colour count.

Both cases need the workstation open on the execution page of stay 9005, so I move those opening steps into a fixture helper. The helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when `initFm` refuses. The sequence of steps and the existing expectations stay as they are.

@@ -33,10 +33,15 @@
     }
     // Returns 1 at once instead of running a modal loop, so a press on the grid does not block the
     // test.
-    int qelShowModal(TWindowState) override { return 1; }
-    // Static because the view creates the instances, not the test; SetUp clears it since it
-    // persists between tests.
+    int qelShowModal(TWindowState) override
+    {
+        ++shown;
+        return 1;
+    }
+    // Static because the view creates the instances, not the test; SetUp resets both since they
+    // persist between tests.
     static inline QStringList opened;
+    static inline int shown = 0; // how often a dialog was really shown, not only initialised
 };
 
 class DocSkinTest : public ModuleWindowTest
@@ -56,6 +61,7 @@
         qel::module::SetLentDialog(QStringLiteral("TfmSkinTestEnter"),
                                    [](QWidget *) { return new DocSkinTestDouble; });
         DocSkinTestDouble::opened.clear();
+        DocSkinTestDouble::shown = 0;
     }
     void TearDown() override
     {
@@ -85,18 +91,24 @@
         QTest::mouseRelease(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         settle();
     }
+    // Opens the workstation on the execution records of stay 9005. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void openExecutionRecords()
+    {
+        view = std::make_unique<TfIhpDocView>();
+        ASSERT_TRUE(view->initFm(0, QString(), int(TfIhpDocView::kPrivilegeID)));
+        show(view.get());
+        view->ChooseStay(QStringLiteral("9005"), QStringLiteral("7004"), QString());
+        view->PC->setCurrentIndex(TfIhpDocView::pgExe);
+        settle();
+    }
     std::unique_ptr<TfIhpDocView> view;
 };
 } // namespace
 
 TEST_F(DocSkinTest, PositiveResultIsRedAndOpensInViewModeOnlyWhereALineWasTested)
 {
-    view = std::make_unique<TfIhpDocView>();
-    ASSERT_TRUE(view->initFm(0, QString(), int(TfIhpDocView::kPrivilegeID)));
-    show(view.get());
-    view->ChooseStay(QStringLiteral("9005"), QStringLiteral("7004"), QString());
-    view->PC->setCurrentIndex(TfIhpDocView::pgExe);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openExecutionRecords());
     TkivInputGrid *g = view->sgAdviceExe;
     const int col = g->GetFieldCol(QStringLiteral("psflag"));
     ASSERT_GT(col, 0);
@@ -121,6 +133,32 @@
     // can only come from the tested line.
     press(g, plain);
     EXPECT_TRUE(DocSkinTestDouble::opened.isEmpty());
+    EXPECT_EQ(DocSkinTestDouble::shown, 0);
     press(g, tested);
     EXPECT_EQ(DocSkinTestDouble::opened, QStringList({QStringLiteral("4:90540106")}));
+    EXPECT_EQ(DocSkinTestDouble::shown, 1);
 }
+
+TEST_F(DocSkinTest, TheSameLineWithoutATestIsNotRedAndOpensNothing)
+{
+    // The line's flag goes back to "0" and its record is deleted before the grid loads.
+    restore();
+    ASSERT_NO_FATAL_FAILURE(openExecutionRecords());
+    TkivInputGrid *g = view->sgAdviceExe;
+    const int row = g->FindRow(QStringLiteral("advDtlID"), QStringLiteral("90540106"));
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(g->GetValue(QStringLiteral("psflag"), QString(), row), QStringLiteral("0"));
+
+    const int col = g->GetFieldCol(QStringLiteral("psflag"));
+    g->setLeftCol(col);
+    settle();
+    // A cell out of view has an empty rectangle, which would hold no red pixels either.
+    const QRect cell = g->CellRect(col, row);
+    ASSERT_FALSE(cell.isEmpty());
+    const QPoint offset = g->viewport()->mapTo(g, QPoint(0, 0));
+    EXPECT_EQ(redPixels(g->grab().toImage(), cell.translated(offset)), 0);
+
+    press(g, row);
+    EXPECT_TRUE(DocSkinTestDouble::opened.isEmpty());
+    EXPECT_EQ(DocSkinTestDouble::shown, 0);
+}
